The event wiring of a channel row is written out twice in full: the constructor connects eleven control events to their handlers, and the destructor repeats the same eleven to disconnect them. The two copies have to agree on control, event type and handler, yet only a comment asks for that. If they drift apart, the compiler says nothing, and a connection can outlive the part of the object that its handler belongs to. Please have the wiring stated once, so that setup and teardown cannot disagree. Which events reach which handlers, and when they are connected and disconnected, must stay as it is.

The constructor ends with eleven `Connect` calls: seven for the spin controls, two for the choices and two for the buttons. The destructor consists of eleven `Disconnect` calls that name the same controls, event types and handlers again. That makes twenty-two hand-written statements for eleven facts, and the file comment openly says that a change to one list has to be made in the other. The rule is sound, but nothing enforces it.

The weakness lies in how `Disconnect` works. It removes a dynamic connection only if the event type, the handler and the receiver match what was given to `Connect`. When nothing matches, it returns false, and the destructor ignores that result. A mismatch between the two lists therefore compiles, runs and gives no sign of itself.

The consequence would show at an awkward moment. The comment above the destructor explains that the child controls are deleted by the `wxWindow` base destructor, after the `ChannelPanel` body has run. If a connection is still in place then, an event sent by a control during its own destruction would be delivered to a `ChannelPanel` handler on an object whose `ChannelPanel` part is already gone. That is undefined behaviour, and it would probably appear only on some platforms.

As the code stands, the two lists agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. Take `m_cgtSpin` as an example: today it is connected with `wxEVT_COMMAND_SPINCTRL_UPDATED` and `OnCGTChanged`, and disconnected with the same pair. If someone switched the constructor's call to another event type and forgot the destructor, the `Disconnect` would look for the old type, find nothing and leave the new connection in place. With a single entry for `m_cgtSpin`, both sides read the changed type together.

The outcome I want is one list of records, each holding the source control, the event type and the handler. The constructor walks it and calls `Connect`, and the destructor walks it and calls `Disconnect`. The receiver is the row itself in every case and the user data is always `NULL`, so neither belongs in the record. Both loops pass them in the same way as the present calls do.

The difficulty is access. The controls and the handlers are protected members of `ChannelPanel`, so a free function in the unnamed namespace cannot name them. The obvious remedy is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A table local to the constructor, as the column tables are, would have access but could not be shared with the destructor.

The language offers a clean way through. A class derived from `ChannelPanel` may form pointers to its protected members, provided that it names them through itself. So `&RowEvents::m_cfthSpin` is allowed inside `RowEvents`, and its type is still a pointer to a member of `ChannelPanel`, which can be applied to any row. Writing `row.m_cfthSpin` there would be rejected, because protected access through an object requires the derived type. This is why the entries use the `.*` form. `RowEvents` is never instantiated, and I delete its default constructor to make that plain.

The handlers keep going through `wxSpinEventHandler` and `wxCommandEventHandler`. Those macros check the handler's signature with a static cast before turning it into the general `wxObjectEventFunction`, so pairing a spin handler with the command macro still fails to compile. What the compiler cannot check is whether the event type beside the handler suits it, but that pair is now written once, on adjacent lines, where a reader can compare the two.

Virtual dispatch has to survive, because `ChannelPanelImpl` derives from this class, and the layout tests derive a recording panel from it as well. A pointer to a virtual member function calls the final overrider of the object it is applied to. `&RowEvents::OnWrite` names the function that `ChannelPanel` declares, exactly as `&ChannelPanel::OnWrite` does, so a click on the Write button still lands in the override of the actual row class. `RowEvents` overrides nothing and has no part in the call.

I considered a static table at namespace scope and decided against it. The toolkit's event types are variables that its own library initialises at start-up, and a table copying them during static initialisation might read them too early if the toolkit is linked statically. Building the list inside a function, when a row is constructed or destroyed, avoids any question of order. It also lets the list hold the row's actual control pointers, which exist only per row.

The function returns a `std::vector`, so the file needs the `<vector>` header. A `std::array` would avoid the allocation but needs its length spelled out, and a length that is too large would quietly leave records with a null control at the end. With a vector, adding an entry is the whole job. The cost is one small allocation when a row is built and another when it is destroyed, which is negligible next to creating the native controls.

I also considered dropping the destructor's work altogether, since the toolkit tracks receivers and cleans up when the receiver's `wxEvtHandler` base is destroyed. That cleanup would come too late, because the children are deleted earlier, in the `wxWindow` destructor. The disconnecting must therefore stay in the `ChannelPanel` destructor body, where the comment already places it. Likewise, the connecting stays at the end of the constructor, after `Layout`, because the list reads the control pointers and they must all be set by then.

For a concrete check, take a row whose CFD threshold spin control changes. At present the connection on `m_cfthSpin` for `wxEVT_COMMAND_SPINCTRL_UPDATED` calls `OnCFThChanged` on the panel. Under the shared list, the first record holds that same control, type and handler, and the loop makes the same `Connect` call with the same receiver. The order of the eleven connections also stays the same in both directions, from `m_cfthSpin` to `m_readButton`, although each sits on a different control and the order hardly matters.

A test should pin down that each of the eleven controls reaches its own handler exactly once, by sending the matching event to each control of a recording subclass and checking which override ran. That guards against a swapped pair in the list, which is a mistake it still permits. Destroying a row and its children without a handler being called would be a sensible second check. The file comment also has to change, since its warning about two lists no longer holds.

@@ -3,8 +3,9 @@
  * Read buttons, each in a small vertical sizer of its own inside one horizontal sizer. Local
  * tables tie each value control to its member and its board parameter, and the parameter table
  * supplies ranges, items and captions. The constructor leaves the column labels out;
- * CreateColumnLabels adds them later to the sizers made here. The destructor undoes the
- * constructor's event connections one by one, so a change to one list has to be made in the other.
+ * CreateColumnLabels adds them later to the sizers made here. The event connections stand in one
+ * list, RowEvents::Of: the constructor makes every connection in it and the destructor undoes
+ * them, so a new event needs one new entry there.
  */
 #include "ChannelPanel.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/colour.h>
 #include <wx/font.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,53 @@
     // alone.
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT("Sans"));
 }
+
+// One event connection of a row. The receiver is always the row itself, so it is not recorded.
+struct EventConnection
+{
+    wxWindow *source;
+    wxEventType eventType;
+    wxObjectEventFunction handler;
+};
+
+// Holds the list of a row's event connections. The controls and handlers are protected members of
+// ChannelPanel; a derived class may form pointers to them when it names them through itself, which
+// is the only reason for the base class here. No object of this type is ever made.
+struct RowEvents : ChannelPanel
+{
+    RowEvents() = delete;
+
+    // Reads the control pointers of `row`, so all its controls must exist. The handlers are
+    // virtual: an event reaches the override of the row's own class.
+    static std::vector<EventConnection> Of(const ChannelPanel &row)
+    {
+        return {
+            {row.*(&RowEvents::m_cfthSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnCFThChanged)},
+            {row.*(&RowEvents::m_cfwdtSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnCFWdtChanged)},
+            {row.*(&RowEvents::m_pzSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnPZChanged)},
+            {row.*(&RowEvents::m_fgSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnFGChanged)},
+            {row.*(&RowEvents::m_shSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnSHChanged)},
+            {row.*(&RowEvents::m_cgSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnCGChanged)},
+            {row.*(&RowEvents::m_cgtSpin), wxEVT_COMMAND_SPINCTRL_UPDATED,
+             wxSpinEventHandler(RowEvents::OnCGTChanged)},
+            // Choices and buttons send command events, so the handler macro differs.
+            {row.*(&RowEvents::m_inPolarityChoice), wxEVT_COMMAND_CHOICE_SELECTED,
+             wxCommandEventHandler(RowEvents::OnInPolarityChanged)},
+            {row.*(&RowEvents::m_outputChoice), wxEVT_COMMAND_CHOICE_SELECTED,
+             wxCommandEventHandler(RowEvents::OnOutputChanged)},
+            {row.*(&RowEvents::m_writeButton), wxEVT_COMMAND_BUTTON_CLICKED,
+             wxCommandEventHandler(RowEvents::OnWrite)},
+            {row.*(&RowEvents::m_readButton), wxEVT_COMMAND_BUTTON_CLICKED,
+             wxCommandEventHandler(RowEvents::OnRead)},
+        };
+    }
+};
 
 } // namespace
 
@@ -170,31 +220,10 @@
     SetSizer(rowSizer);
     Layout();
 
-    // Connected last, when all the controls exist, so a handler cannot meet a control pointer that
-    // is not yet set. Each connection names this panel as the receiver, and the destructor must
-    // repeat the same event type, handler and receiver to remove it.
-    m_cfthSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                        wxSpinEventHandler(ChannelPanel::OnCFThChanged), NULL, this);
-    m_cfwdtSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                         wxSpinEventHandler(ChannelPanel::OnCFWdtChanged), NULL, this);
-    m_pzSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED, wxSpinEventHandler(ChannelPanel::OnPZChanged),
-                      NULL, this);
-    m_fgSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED, wxSpinEventHandler(ChannelPanel::OnFGChanged),
-                      NULL, this);
-    m_shSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED, wxSpinEventHandler(ChannelPanel::OnSHChanged),
-                      NULL, this);
-    m_cgSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED, wxSpinEventHandler(ChannelPanel::OnCGChanged),
-                      NULL, this);
-    m_cgtSpin->Connect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                       wxSpinEventHandler(ChannelPanel::OnCGTChanged), NULL, this);
-    m_inPolarityChoice->Connect(wxEVT_COMMAND_CHOICE_SELECTED,
-                                wxCommandEventHandler(ChannelPanel::OnInPolarityChanged), NULL, this);
-    m_outputChoice->Connect(wxEVT_COMMAND_CHOICE_SELECTED,
-                            wxCommandEventHandler(ChannelPanel::OnOutputChanged), NULL, this);
-    m_writeButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ChannelPanel::OnWrite),
-                           NULL, this);
-    m_readButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(ChannelPanel::OnRead),
-                          NULL, this);
+    // Connected last, when all the controls exist: the list reads their pointers, and a handler
+    // cannot meet one that is not yet set. Each connection names this panel as the receiver.
+    for (const EventConnection &connection : RowEvents::Of(*this))
+        connection.source->Connect(connection.eventType, connection.handler, NULL, this);
 }
 
 // Adds the nine labels on the first call and returns true; a later call finds them and returns
@@ -257,29 +286,8 @@
 // ChannelPanel that is already gone.
 ChannelPanel::~ChannelPanel()
 {
-    m_cfthSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                           wxSpinEventHandler(ChannelPanel::OnCFThChanged), NULL, this);
-    m_cfwdtSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                            wxSpinEventHandler(ChannelPanel::OnCFWdtChanged), NULL, this);
-    m_pzSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                         wxSpinEventHandler(ChannelPanel::OnPZChanged), NULL, this);
-    m_fgSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                         wxSpinEventHandler(ChannelPanel::OnFGChanged), NULL, this);
-    m_shSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                         wxSpinEventHandler(ChannelPanel::OnSHChanged), NULL, this);
-    m_cgSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                         wxSpinEventHandler(ChannelPanel::OnCGChanged), NULL, this);
-    m_cgtSpin->Disconnect(wxEVT_COMMAND_SPINCTRL_UPDATED,
-                          wxSpinEventHandler(ChannelPanel::OnCGTChanged), NULL, this);
-    // Choices and buttons send command events, not spin events, so the handler macro differs from
-    // the one above and has to match the one used in Connect.
-    m_inPolarityChoice->Disconnect(wxEVT_COMMAND_CHOICE_SELECTED,
-                                   wxCommandEventHandler(ChannelPanel::OnInPolarityChanged), NULL,
-                                   this);
-    m_outputChoice->Disconnect(wxEVT_COMMAND_CHOICE_SELECTED,
-                               wxCommandEventHandler(ChannelPanel::OnOutputChanged), NULL, this);
-    m_writeButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                              wxCommandEventHandler(ChannelPanel::OnWrite), NULL, this);
-    m_readButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                             wxCommandEventHandler(ChannelPanel::OnRead), NULL, this);
-}
+    // Disconnect removes a connection only if event type, handler and receiver match those given
+    // to Connect; the shared list sees to the first two.
+    for (const EventConnection &connection : RowEvents::Of(*this))
+        connection.source->Disconnect(connection.eventType, connection.handler, NULL, this);
+}
